In renderTotals, an ERemito gets its additions filled in and then wiped, and the export amount assignment is repeated for ERemitoExport and the other export types. Make these type rules simpler to follow, with each stated once, while the resulting totals stay identical.

renderTotals first adds the non-billable amount, the exchange rate and the VAT rates, and only then looks at the document type. For an ERemito, that first half is wasted, because the branch replaces `out` with an XMLTotals holding nothing but `lines`. The export rule has a different problem. ERemitoExport has its own branch that sets `export_amount`, and the `t.IsExport()` branch below it repeats the same assignment. The two differ only in that ERemitoExport also clears `payable`, so the comment on why the amount is rewritten sits over one copy and not the other.

I want the remito case decided first: reset `out` to its line count and return. The code after it then deals only with types that keep their additions. `IsExport()` covers codes 121 to 124 and ERemitoExport is 124, so a single export branch can hold the shared assignment, with `payable` cleared inside it for ERemitoExport alone. Returning early for ERemitoExport as well would not work, since it must still receive the additions that apply to it. I also prefer this to a helper for the export amount, which would hide one assignment and leave the two branches in place.

Take an ERemito with `lines` "2" and a positive `net_basic`. At present `rate_basic` is filled and then discarded, leaving only `lines` "2"; with the early return, `rate_basic` is never filled and the result is the same. For an ERemitoExport whose export amount is zero, both forms write `export_amount` as "0.00" and leave `payable` empty. An EFacturaExport with the same zero amount also gets "0.00", and its `payable` is left untouched by this branch in both forms.

The function comment has to change, because it describes the resets as coming after the additions. The call must still follow renderBody's plain assignments, since the remito reset wipes them and keeps the line count they set. Tests should pin an ERemito with a positive net and a foreign currency down to its line count, and compare ERemitoExport with another export type at a zero export amount, checking `payable` in both.

@@ -185,10 +185,16 @@
 // such as -0.001, is still written as "0.00".
 std::string amount(const base::Decimal& d) { return d.IsZero() ? std::string() : moneyText(d); }
 
-// Adjusts totals already filled by renderBody. It adds non-billable, exchange rate and VAT rates
-// when they apply, then clears or resets fields by document type. It must run after those plain
-// assignments, because the remito branch wipes everything but the line count.
+// Adjusts totals already filled by renderBody. It must run after those plain assignments, because
+// a remito wipes everything but the line count and is then done. For the other types it adds
+// non-billable, exchange rate and VAT rates when they apply, then sets or clears fields by type.
 void renderTotals(const Document& doc, const Totals& totals, XMLTotals& out) {
+  const Type t = doc.type;
+  if (t == ERemito) {
+    out = XMLTotals{.lines = out.lines};
+    return;
+  }
+
   if (anyItemVAT(doc, {"non_billable", "non_billable_negative"})) {
     out.non_billable = moneyText(totals.non_billable);
   }
@@ -200,18 +206,11 @@
   if (totals.net_minimum.Sign() > 0) out.rate_minimum = rateText(rateMinimum);
   if (totals.net_basic.Sign() > 0) out.rate_basic = rateText(rateBasic);
 
-  const Type t = doc.type;
-  if (t == ERemito) {
-    // A remito keeps only the line count, and every other total is reset, including those set just
-    // above.
-    out = XMLTotals{.lines = out.lines};
-  } else if (t == ERemitoExport) {
+  if (t.IsExport()) {
     // The export amount is rewritten here so it appears even when zero, replacing the blank that
     // amount() produced.
     out.export_amount = moneyText(totals.export_amount);
-    out.payable.clear();
-  } else if (t.IsExport()) {
-    out.export_amount = moneyText(totals.export_amount);
+    if (t == ERemitoExport) out.payable.clear();
   } else if (t == EResguardo) {
     out.total.clear();
     out.payable.clear();
